The Ollama client tests do not cover a 200 answer that turns out to be a failure: a pull that reports an error or stops before "success", or a chat that ends cleanly but unfinished. Pin these outcomes, so a partial result cannot pass as complete unnoticed.

The pull checks here end with a run whose last progress value is "success", and what follows them is the list fault. Nothing in that stretch shows how a pull ends when the status is 200 but the download fails. The client's contract separates two such cases: the server sends its own error line, or the answer stops before "success". Both should end as a pullFailed OllamaError, the second with the fixed text behind OllamaError::pullCutOff. If either ended normally, a caller would take an incomplete model for an installed one.

The chat checks have a similar gap. The in-stream error is compared by its text, and the loop after it starts with dropMidStream, where the connection is lost and an http::Error is expected. A body that closes cleanly after its first piece is a different case, because the transport sees nothing wrong. Only the missing end marker gives it away, and the contract names LLMClientError::answerCutOff for it. That is a different error class, so it does not fit the loop's table of http::Error codes, and I give it its own check beside the in-stream error.

For the pull, I script "pulling manifest" followed by an error line saying "file does not exist". I expect one progress value, then pullFailed with those same words. Dropping the error line leaves an answer of "pulling manifest" alone, which should give the same single value and then pullCutOff. For the chat, Fault::truncated should yield "Hello" and then answerCutOff. At present none of these inputs is tried at these places, so a client that swallowed the failure would still pass the checks here.

I compare whole error values instead of only checking that something was thrown, since a wrong kind or message would mislead the user just as much. I also check the values read before the failure, because the stream hands those over first. The error text is plain words, so redaction probably leaves it alone. It still has to be checked that the loopback server honours the truncated fault for this chat format, as its description promises.

@@ -86,6 +86,19 @@
   EXPECT_EQ(pulled.values[4].status, "success");
   EXPECT_EQ(json::parse(server.lastRequest().body), json::parse(R"({"model":"llama3.2","stream":true})"));
 
+  // A 200 answer can still fail: by the server's own error line ...
+  server.pullLines = {R"({"status":"pulling manifest"})", R"({"error":"file does not exist"})"};
+  auto failed = drain(client().pullModel("llama3.2"));
+  ASSERT_EQ(failed.values.size(), 1u);
+  EXPECT_EQ(failed.values[0].status, "pulling manifest");
+  EXPECT_EQ(errorAs<OllamaError>(failed.error), OllamaError::pullFailed("file does not exist"));
+  // ... or by ending before "success".
+  server.pullLines.pop_back();
+  auto cutOff = drain(client().pullModel("llama3.2"));
+  ASSERT_EQ(cutOff.values.size(), 1u);
+  EXPECT_EQ(cutOff.values[0].status, "pulling manifest");
+  EXPECT_EQ(errorAs<OllamaError>(cutOff.error), OllamaError::pullCutOff());
+
   server.listFault = Fault::serverError;
   EXPECT_THROW(client().listModels(), OllamaError);
 }
@@ -120,6 +133,12 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->errorDescription(), "Ollama: model runner has unexpectedly stopped");
 
+  // A body that ends cleanly, but before the answer is complete.
+  server.chat.fault = Fault::truncated;
+  auto cutOff = drain(client().chatStream("m", messages, 0.3, 9));
+  EXPECT_EQ(cutOff.values, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(errorAs<LLMClientError>(cutOff.error), LLMClientError::answerCutOff());
+
   for (auto [fault, code] : {std::pair{Fault::dropMidStream, http::Error::Code::networkConnectionLost},
                              std::pair{Fault::stall, http::Error::Code::timedOut},
                              std::pair{Fault::oversizedLine, http::Error::Code::responseTooLarge}}) {
